Cover what a later identity refresh does to versions that an earlier refresh already read. On a long-running node, a failed running-version query should leave the version read before in place. A previous image that disappears should empty its version, and one that comes back should be reported again. These sequences decide what a status report says, so the identity tests should state them with real version texts.

The cases around these two places look at one refresh at a time. The one for a missing previous image forces `nal_getPrevSwVersion` to -10, and its comment says that only the first byte of the field is cleared. The one for the other failing results says that the previous version's fill is left alone. Both describe a record that holds filler rather than a real version. On a node that stays up, a refresh usually finds the texts of the refresh before it, and this situation is what I want to state.

For the running version, I refresh once so that the record holds "1.0". I then set the node to "2.0" and force `nal_getCurSwVersion` to -1. A failing platform call leaves its argument as it was, so `curswversion` has to stay "1.0" and must not become "2.0" or empty. In the same step I change the previous version to "0.8" and expect that value in the record. This shows that the failure of one query does not stop the next one, and that the second refresh really asks the platform again. Without that change, a refresh that did nothing at all would pass the check on `curswversion`.

For the previous version, the first refresh leaves "0.9" and the second gets -10. The field must then read as empty, while ".9" remains behind the cleared first byte, because nothing else in the field is written. I check those remaining bytes too, since the rule is already stated for filler and should hold equally for a real text. I then lift the failure, set the version to "0.8" and refresh again. The field has to read "0.8", so an absence that was seen once does not stick.

I also compare the last debug line of each failing refresh, because that summary prints the record as a whole. In the first case it contains "curswversion = 1.0prevswversion = 0.8", with the two parts running together as the agent writes them. In the second case the previous version is empty, so two spaces stand between "prevswversion =" and "DeviceMAC". I clear the journal before each failing refresh so that the entries of the first one do not mix in. Comparing the whole journal again would mostly repeat the order of the calls, whereas the summary line shows directly which values the agent goes on with.

I prefer separate cases to a second refresh inside the existing ones, because a failure then names the sequence that broke, and the present checks stay as they are. I leave the loop over -1, 1, -9, -11 and 10 alone, since it is about which results count as special and not about what was read earlier. The agent needs no change for this, and `refresh`, `status` and the node's settings are enough to express both sequences.

@@ -224,6 +224,22 @@
     EXPECT_ENTRIES(journal().all(), expected);
 }
 
+TEST_F(Identity, WithoutARunningVersionTheEarlierOneIsKept) {
+    // The first refresh reads 1.0. The later query fails, so 1.0 stays in the record and in the
+    // summary line, while the previous version is still read anew.
+    refresh();
+    node().currentVersion = "2.0";
+    node().previousVersion = "0.8";
+    node().always["nal_getCurSwVersion"] = -1;
+    journal().clear();
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_STREQ(status().curswversion, "1.0");
+    EXPECT_STREQ(status().prevswversion, "0.8");
+    EXPECT_EQ(journal().debugLog().back(),
+              "debug initUpgradeStatusInfo: model = Gate-1, curswversion = 1.0prevswversion = "
+              "0.8 DeviceMAC = 00:1A:2B:3C:4D:5E SN = SN0001");
+}
+
 TEST_F(Identity, WithoutAPreviousImageItsVersionIsEmpty) {
     // -10 marks a missing previous image. Only the first byte is cleared to empty the field, and
     // the absence is logged as NS right after the call.
@@ -239,6 +255,25 @@
     const auto call = std::find(expected.begin(), expected.end(), "nal_getPrevSwVersion");
     expected.insert(call + 1, absence.begin(), absence.end());
     EXPECT_ENTRIES(journal().all(), expected);
+}
+
+TEST_F(Identity, APreviousImageThatIsGoneEmptiesTheEarlierVersionUntilOneIsBack) {
+    // The first refresh reads 0.9. Once the image is gone the field is empty, with ".9" left
+    // behind the cleared first byte.
+    refresh();
+    node().always["nal_getPrevSwVersion"] = -10;
+    journal().clear();
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_STREQ(status().prevswversion, "");
+    EXPECT_STREQ(status().prevswversion + 1, ".9");
+    EXPECT_EQ(journal().debugLog().back(),
+              "debug initUpgradeStatusInfo: model = Gate-1, curswversion = 1.0prevswversion = "
+              " DeviceMAC = 00:1A:2B:3C:4D:5E SN = SN0001");
+    // The next image in that bank is reported again.
+    node().always = {};
+    node().previousVersion = "0.8";
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_STREQ(status().prevswversion, "0.8");
 }
 
 TEST_F(Identity, AnyOtherFailureOfThePreviousVersionIsNotReported) {
